The tests of DeskTrackPlayers say too little about a track list that changes after it has loaded. Muting or unmuting a loaded track should move the end of the audible tracks, and a new offset should reach both that end and the voices. Lengths that arrive for players in other positions should not be recorded, and a second key pass should start clean. A superseded load should also stay superseded once the newer one has ended. Please cover these cases, because the editor makes such changes during playback and a stale value would go unnoticed.

DeskTrackPlayers keeps the state that the playback engine reads over and over: the lengths, the tracks with their mutes, the offset and the key status. Its documented rules cover more than the moment after a load. The end is where the unmuted tracks with a length end, and a key pass leaves every player without a status until that player has taken its filter. Both rules matter most when something changes on a list that is already loaded, so that is where I want the new checks.

The offset test shows the gap clearly. It sets 2.0, offers the same value, a NaN and an infinity, and then checks that `offsetSec()` is still 2.0. That proves the stored number and nothing about its use. An implementation that cached the end when the lengths arrived would pass these lines while reporting a wrong end after the offset moved. I keep the existing checks as they are and continue the test with a loaded track.

With a single 10 second track, an offset of 3.0 has to give an end of 7.0. A NaN offered after that must be refused and must leave the end at 7.0. An offset of -1.0 then gives 11.0, and the only voice carries -1.0 as its `offsetSec`. I set 3.0 after the load rather than relying on the earlier 2.0 surviving it, since whether an offset outlives a load is a separate question that this test should not settle by accident.

Mutes need a test of their own. The tracks are the project's own objects, and `setVolume` writes the mute into them, so `endSec()` has to follow a mute made long after the load. I use two tracks of 10 and 20 seconds and a short table of steps that build on each other. Muting the longer track gives 10.0, muting the shorter one as well gives 0.0, and unmuting the longer one gives 20.0.

One step in that table is easy to get wrong: an unmuted track at volume 0. The rule speaks of unmuted tracks, not of tracks with a level above 0, so the end stays at 20.0. An implementation that treated a level of 0 as muted would answer 0.0 at that step, because the shorter track is still muted there. After every step I also check that both lengths are still among the voices. A muted player has to keep in step with the others, otherwise it would be out of place when it is heard again.

Lengths have a positional rule: each one is stored where its player still stands at the same index. The sharpest case for this is a pair of players that are both held but are passed in swapped order. With lengths of 10.0 and 20.0 recorded, passing the two players reversed with 3.0 and 4.0 must leave 10.0 and 20.0 alone. A version that looked players up by identity would end with 4.0 and 3.0, and one that ignored the player would end with 3.0 and 4.0, so both mistakes show up.

The rule also applies to each entry separately. If the first player matches and the second is a stranger, the first length becomes 3.0 and the second stays 20.0. An all-or-nothing check would leave 10.0 in place. I finish that test with a length of 0 for the second player, which stands for a failed load: its voice disappears, and the end falls from 20.0 to 3.0. All the lists I pass there have as many entries as there are players, so the test says nothing about lists of another size.

The nested load test already shows that the outer load is superseded while the inner one lives. After the inner one has ended it checks only that the end is still infinite. The other half of the rule is that ending the newer load does not make the older one current again. If it did, the older load could store its results over those of the newer one. I ask `superseded(first.generation())` once more at that point, where the answer must still be true.

In the same place I check that the 10 second track is still a voice while the first load runs. Starting a load does not take the players out; `takePlayers` does that, and the test does not call it there. The infinite end and the available voice are therefore two separate facts. Having both beside each other makes it clear that the infinite end comes from the running load and not from lost lengths.

The key test makes one pass per `PitchMethod` and looks at the result. A user who changes the key again causes another pass, and `beginKey()` promises that each player then has no status and is clockable. The scaletempo row is the one that matters most: its track ends the first pass with `clockable` false, and it must be true right after the second `beginKey()`. I let only the first track take the filter in the second pass. Its status then equals the row's text, while the second track's status stays empty, so a leftover from the first pass cannot hide.

Several of these checks compare the lengths of all voices in order, so I add a small helper, `voiceLengths`, next to the existing `load` helper. Without it each comparison needs a size assertion and one check per element, and a failure would show one number instead of the whole list. I considered adding more rows to the existing end table instead, but that table builds a new object for each row, and the point here is to change an object that has already been used.

The expected values all follow from the documented rules of DeskTrackPlayers and from simple sums such as 10 - 3 = 7, which doubles represent exactly, so `EXPECT_EQ` remains suitable. Nothing in the program itself has to change. I avoid cases the documentation leaves open, such as what the status list holds between a new list of players and its first key pass. If one of the new checks does fail, the step names and messages should say which change was not followed.

@@ -48,6 +48,14 @@
     return made;
 }
 
+// The lengths of the voices, in track order.
+std::vector<double> voiceLengths(const DeskTrackPlayers& players) {
+    std::vector<double> lengths;
+    for (const DeskVoice& voice : players.voices())
+        lengths.push_back(voice.durationSec);
+    return lengths;
+}
+
 TEST(DeskTrackPlayers, tellsWhereTheAudibleTracksEnd) {
     const struct {
         const char* name;
@@ -76,6 +84,31 @@
     }
 }
 
+TEST(DeskTrackPlayers, movesTheEndWithTheMutesOfALoadedList) {
+    DeskTrackPlayers players;
+    load(players, {10.0, 20.0});
+    EXPECT_EQ(players.endSec(), 20.0);
+    const struct {
+        const char* name;
+        int index;
+        double volume;
+        bool muted;
+        double endSec;
+    } steps[] = {
+        {"the longer one muted", 1, 0.8, true, 10.0},
+        {"both muted", 0, 0.8, true, 0.0},
+        {"the longer one heard again", 1, 0.8, false, 20.0},
+        {"at volume 0, yet not muted", 1, 0.0, false, 20.0},
+        {"the shorter one heard again", 0, 0.8, false, 20.0},
+    };
+    // Each step goes on from the one before. A muted player stays a voice: it is kept in step.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(players.setVolume(step.index, step.volume, step.muted).has_value()) << step.name;
+        EXPECT_EQ(players.endSec(), step.endSec) << step.name;
+        EXPECT_EQ(voiceLengths(players), (std::vector<double>{10.0, 20.0})) << step.name;
+    }
+}
+
 TEST(DeskTrackPlayers, endsNowhereWhileALoadRunsOrBeforeTheFirstHasEnded) {
     DeskTrackPlayers players;
     EXPECT_EQ(players.endSec(), kUnknown) << "before any load";
@@ -91,6 +124,8 @@
             EXPECT_FALSE(players.superseded(second.generation()));
         }
         EXPECT_EQ(players.endSec(), kUnknown) << "the first still loads";
+        EXPECT_TRUE(players.superseded(first.generation())) << "also once the second has ended";
+        EXPECT_EQ(voiceLengths(players), (std::vector<double>{10.0})) << "no player was taken out";
     }
     EXPECT_EQ(players.endSec(), 10.0);
 }
@@ -131,6 +166,22 @@
     EXPECT_EQ(players.voices()[0].durationSec, 6.0);
 }
 
+TEST(DeskTrackPlayers, recordsALengthOnlyWhereItsPlayerStands) {
+    DeskTrackPlayers players;
+    const std::vector<DeskPlayer> made = load(players, {10.0, 20.0});
+    // Both players are held, but each stands at the other's index.
+    players.setLengths({made[1], made[0]}, {3.0, 4.0});
+    EXPECT_EQ(voiceLengths(players), (std::vector<double>{10.0, 20.0})) << "swapped";
+    // Each entry counts by itself: the first player matches, the second is a stranger.
+    players.setLengths({made[0], trackPlayer()}, {3.0, 4.0});
+    EXPECT_EQ(voiceLengths(players), (std::vector<double>{3.0, 20.0})) << "one of two";
+    EXPECT_EQ(players.endSec(), 20.0);
+    // A length of 0 takes the voice away again, and the end with it.
+    players.setLengths(made, {3.0, 0.0});
+    EXPECT_EQ(voiceLengths(players), (std::vector<double>{3.0})) << "the second failed";
+    EXPECT_EQ(players.endSec(), 3.0);
+}
+
 TEST(DeskTrackPlayers, writesVolumesIntoTheTracksAndPlaysAMutedOneAtNothing) {
     DeskTrackPlayers players;
     const std::vector<DeskPlayer> made = load(players, {10.0, 10.0});
@@ -175,6 +226,17 @@
     EXPECT_FALSE(players.setOffset(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(players.setOffset(kUnknown));
     EXPECT_EQ(players.offsetSec(), 2.0);
+
+    // On a loaded list an accepted offset moves the end and the voices; a rejected one does not.
+    load(players, {10.0});
+    EXPECT_TRUE(players.setOffset(3.0));
+    EXPECT_EQ(players.endSec(), 7.0);
+    EXPECT_FALSE(players.setOffset(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(players.endSec(), 7.0) << "after a rejected offset";
+    EXPECT_TRUE(players.setOffset(-1.0));
+    EXPECT_EQ(players.endSec(), 11.0);
+    ASSERT_EQ(players.voices().size(), 1u);
+    EXPECT_EQ(players.voices()[0].offsetSec, -1.0);
 }
 
 TEST(DeskTrackPlayers, saysWhichFilterShiftedEachTracksKey) {
@@ -203,6 +265,15 @@
         EXPECT_EQ(players.pitchStatus(), (QStringList{QString(), QString::fromUtf8(c.status)}));
         EXPECT_EQ(players.voices()[1].clockable, c.clockable) << c.status;
         EXPECT_TRUE(players.voices()[0].clockable);
+
+        // The next pass starts over; this time only the first track takes the filter.
+        EXPECT_EQ(players.beginKey(), made);
+        EXPECT_EQ(players.pitchStatus(), (QStringList{QString(), QString()})) << c.status;
+        EXPECT_TRUE(players.voices()[1].clockable) << c.status;
+        players.keyTaken(0, made[0], c.method, players.pitchFactor());
+        EXPECT_EQ(players.pitchStatus(), (QStringList{QString::fromUtf8(c.status), QString()}));
+        EXPECT_EQ(players.voices()[0].clockable, c.clockable) << c.status;
+        EXPECT_TRUE(players.voices()[1].clockable) << c.status;
     }
 
     DeskTrackPlayers players;
